In zone files that have both leap seconds and a footer rule with daylight saving time, `ZoneFile::At` switches the offset too early after the last transition, by as many seconds as the leap correction. Timestamps near a clock change are then an hour off. The change should fall at the moment the rule names, and `CLibraryAgrees` should not claim agreement where the C library's offset differs.

From the last transition on, `At` takes the offset from the footer by calling `RuleOffset(footer_, seconds)`. In a file with leap seconds, `seconds` counts the leap seconds inserted so far. The footer rule describes clock changes in ordinary UTC, which has no such count. `RuleOffset` receives only the rule and the moment, so it cannot know about the difference. With a positive correction the moment looks later than it is, and the rule changes the offset too early by exactly that correction.

Take a footer of `EST5EDT,M3.2.0,M11.1.0`, a last transition well in the past and a leap correction of 27. The spring change of 2024 is at 1710054000 in plain UTC, which is 1710054027 when leap seconds are counted. For `seconds` equal to 1710054010, the present call is already ten seconds past the change and gives -14400, although the true time is still 17 seconds before it. With the correction taken off, the rule gets 1710053983 and gives -18000. At 1710054027 the corrected moment is 1710054000, so the offset becomes -14400 exactly when it should.

I look up the latest leap second at or before the moment inside the footer branch and pass the corrected moment to `RuleOffset`. Doing this where the offset is chosen leaves the rule code free of any knowledge of leap tables. It costs a short scan from the end of the table, which for current times normally stops at once. While a leap second is being inserted, its own correction already applies, so it shares the offset of the second before it. Without leap seconds the correction is zero and the rule gets `seconds` unchanged. A correction may also be negative, and `seconds` may be the largest value there is, so a plain subtraction could overflow. I therefore clamp the moment first: the largest time with a correction of -1 stays the largest time.

`CLibraryAgrees` has to follow. For a footer with daylight saving time it now returns true for every moment from `k1971` on. To my knowledge the C library applies the rule with the leap seconds still counted, so it gives the same early change that `At` is about to lose. I compare the rule's offset for the raw moment with the offset from `At`, which makes the answer false only in the short stretch around a change where the two differ. Answering false for any file with leap seconds would be simpler, but it would deny agreement for almost every moment where both are right. Footers without daylight saving time still return true, and moments before `k1971` still return false when the footer has it.

A test should build a file with a leap table and this footer, then check `At` one second before 1710054027 and at it, with `CLibraryAgrees` false for the first and true for the second. The same moments shifted back by 27 in a file without leap seconds should give the same offsets, with agreement at both. An extreme moment with a negative correction is worth covering too.

@@ -1,5 +1,7 @@
 // Zone files in the format of RFC 8536, checked whole as the C library checks them.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -136,7 +138,21 @@
     reading.offset = typecnt == 0 ? 0 : typeOffset(type);
   } else if (seconds >= TransitionTime(timecnt - 1)) {
     // From the last transition on: the footer, or the last transition's type without one.
-    reading.offset = hasFooter_ ? RuleOffset(footer_, seconds) : typeOffset(indices_[timecnt - 1]);
+    if (hasFooter_) {
+      // The rule is in UTC without leap seconds, while the moment counts those inserted so far.
+      std::uint64_t leap = header_.leapcnt;
+      while (leap > 0 && seconds < LeapTime(leap - 1))
+        --leap;
+      const std::int64_t correction = leap > 0 ? LeapChange(leap - 1) : 0;
+      // Clamped first, as the moment may be the smallest or the largest time there is.
+      using Limits = std::numeric_limits<std::int64_t>;
+      const std::int64_t clamped = correction > 0
+                                       ? std::max(seconds, Limits::min() + correction)
+                                       : std::min(seconds, Limits::max() + correction);
+      reading.offset = RuleOffset(footer_, clamped - correction);
+    } else {
+      reading.offset = typeOffset(indices_[timecnt - 1]);
+    }
   } else {
     // The last transition at or before the moment.
     std::uint64_t low = 0;
@@ -184,7 +200,11 @@
     if (footer_.status != RuleStatus::kComplete && footer_.status != RuleStatus::kNotARule) {
       return false;
     }
-    return !footer_.hasDst || seconds >= k1971;
+    if (!footer_.hasDst) return true;
+    if (seconds < k1971) return false;
+    // The C library applies the rule with the leap seconds still counted in the moment, so its
+    // offset differs from the one of At for a few seconds around each change.
+    return RuleOffset(footer_, seconds) == At(seconds).offset;
   }
   return ordered_;
 }
